The three fillers of TransformParams that take a camera each spell out or depend on the same run of writes: item, view, normal matrix, view times item, its rigid inverse and the projection. The geometry operator filler runs the instance filler, then overwrites the rigid inverse it has just stored, so it computes a value nobody reads and relies on call order. State the shared writes in one place, and let each filler say directly whether its rigid inverse is stored transposed. This matters because the shaders read these blocks by layout. Each block must keep its present contents.

Two of the fillers, transform_params_fill and transform_params_fill_instances, write the same fields in the same order. Both copy the item and the view, invert the item and transpose that inverse into item_inverse_transpose, multiply into view_item, derive a rigid inverse from view_item, and copy the projection. The only real difference in that run is the rigid inverse: the first filler calls rigid_inverse_transposed and the second calls affine_rigid_inverse.

That difference is easy to miss, because both results go into view_item_rigid_inverse_transpose. The name promises a transposed matrix, and the instance filler stores an untransposed one there on purpose. At present a reader has to compare two nearly identical bodies to find the one call that differs, and nothing at that line says the difference is intended.

transform_params_fill_geometry_operator shows the cost. It needs the camera fields of the instance filler but the transposed form of the inverse. So it zeroes the block, calls transform_params_fill_instances, and then replaces the inverse that call has just stored. The first inverse is wasted work. The replacement also has to come after the call, since it reads view_item, and its comment has to warn about that order.

The cure is to make the form of the inverse an argument of the shared step. I put the run of matrix writes into one helper, write_camera_matrices, which takes a RigidInverseForm with the values Transposed and Untransposed. The draw filler and the geometry operator filler ask for Transposed, and the instance filler asks for Untransposed. The inverse is then stored once, in the wanted form, and the dependency on view_item stays inside one function.

I considered letting the geometry operator filler call transform_params_fill with the Geometry column instead. That does not fit: that filler clamps max_tessellation_factor to at least 1, while the geometry operator block is meant to hold zero in its tessellation words, and the Geometry column clears the camera position that the operators need. Cleaning up after that call would bring back the overwriting I want to remove. A plain bool argument would work, but a bare true at the call site would hide the very distinction that is easy to miss, so an enum is worth its few lines.

The two rigid inverse functions also repeat each other. According to their comments, one keeps the 3x3 block and puts -R^T t in the last row, and the other transposes the block and puts -R^T t in the translation column. The first is exactly the transpose of the second. I therefore define rigid_inverse_transposed as matTranspose4x4 applied to affine_rigid_inverse, so the minus sign and the dot products exist once. It has to move below affine_rigid_inverse, because it now calls it.

For a view_item that is a pure translation by (1, 2, 3), the present rigid_inverse_transposed keeps the identity block, leaves column 3 zero and writes the last row (-1, -2, -3, 1). Under the new definition, affine_rigid_inverse gives an identity block with -1, -2, -3 in column 3 and the last row (0, 0, 0, 1), and the transpose turns that into the same matrix. In the geometry operator filler today, the untransposed matrix is stored first and then replaced by the transposed one; afterwards only the transposed one is ever stored.

A rotation is the better check, because the identity block hides a transposition mistake. Take a quarter turn about z with at(1, 0) = 1 and at(0, 1) = -1, and a translation of (5, 0, 0). The present code sums column 1 of the block against the translation, gets -5, and writes 5 into the second entry of the last row, so that row compares equal to (0, 5, 0, 1) while the block keeps 1 at (1, 0). The new route gives the translation (0, 5, 0) with the block transposed, and transposing the whole matrix restores the block and moves the 5 into the last row.

The results should match exactly and not merely within a tolerance, provided both functions add the three products in the same order. The present rigid_inverse_transposed goes over the rows in ascending order, starting from 0.0f. affine_rigid_inverse probably does the same, which is worth confirming before relying on bitwise equality. The transpose itself should only move values.

The camera entity's placement is the second shared piece. The instance filler and, through it, the geometry operator filler write both camera_transform and camera_position, while the Draw column writes only the position. I split this in two: write_camera_position copies column 3 of the world matrix, and write_camera_placement writes the world matrix and then calls it. The Draw branch uses the smaller helper, so it still leaves camera_transform as out held it, as the comment in the Geometry branch describes.

The words outside these writes need care. The instance filler sets unused to zero itself, and that line stays there. The geometry operator filler no longer goes through it, so its last word now gets its zero from the initial out = TransformParams{}. That assignment already covered the tessellation words and item_inverse, and its comment has to name the last word as well. Callers such as the wireframe overlay still get a fully written block.

transform_params_fill_voxelization stays as it is. It takes no camera, and apart from the item it fills the matrices it writes with the identity, including item_inverse_transpose. Passing it through the shared helper would store a real normal matrix there and change what the voxelization passes receive.

On cost, the geometry operator filler saves the discarded store and the second pass over the dot products, and gains a transpose. The draw filler does a little more than before, since its inverse is now built and then transposed. That is a handful of float moves per draw beside a matrix product and an affine inverse, and I accept it for having a single formula.

Tests should pin the three camera fillers against each other for one item and one camera, with rotations that are not symmetric. The instance block's matrix at view_item_rigid_inverse_transpose should equal the transpose of the one in the geometry operator block, and the draw block's should equal the latter. A block filled with garbage before transform_params_fill_geometry_operator should end with zero in item_inverse, the tessellation words and unused. A Draw fill over a block with a non-zero camera_transform should leave that matrix alone.

@@ -18,23 +18,6 @@
 #include "engine/renderer/render_stage.h"
 
 namespace {
-
-// The transpose of the rigid inverse of m: the upper 3x3 block R kept, column 3 zero,
-// the last row (-R^T t, 1) with t the translation of m.
-Matrix rigid_inverse_transposed(const Matrix& m) {
-  Matrix out{};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) out.at(r, c) = m.at(r, c);
-  // Each entry is minus the dot product of column c of R with the translation. With R the identity
-  // and t = (1, 2, 3) the last row becomes (-1, -2, -3, 1).
-  for (int c = 0; c < 3; ++c) {
-    float sum = 0.0f;
-    for (int r = 0; r < 3; ++r) sum += m.at(r, c) * m.at(r, 3);
-    out.at(3, c) = -sum;
-  }
-  out.at(3, 3) = 1.0f;
-  return out;
-}
 
 // The inverse of a rigid m: the 3x3 block transposed, translation -R^T t, last row
 // (0, 0, 0, 1).
@@ -53,6 +36,51 @@
   return out;
 }
 
+// The transpose of affine_rigid_inverse(m): the upper 3x3 block R of m kept, column 3 zero, the
+// last row (-R^T t, 1) with t the translation of m. With R the identity and t = (1, 2, 3) the last
+// row becomes (-1, -2, -3, 1).
+Matrix rigid_inverse_transposed(const Matrix& m) {
+  Matrix out;
+  matTranspose4x4(affine_rigid_inverse(m), out);
+  return out;
+}
+
+// How a filler stores the rigid inverse of view * item. Both forms go into
+// view_item_rigid_inverse_transpose, whose name describes only the first.
+enum class RigidInverseForm {
+  Transposed,    // the draw passes, the Geometry pass and the geometry operators
+  Untransposed,  // the instance renderers' camera passes
+};
+
+// The matrices every camera filler writes: item, view, normal matrix, view * item with its rigid
+// inverse in the given form, and projection. All other fields keep what out held.
+void write_camera_matrices(TransformParams& out, const Camera& camera, const Matrix& item,
+                           RigidInverseForm form) {
+  out.item = item;
+  out.view = camera.view;
+  Matrix inverse;
+  matInverseAffine(item, inverse);
+  matTranspose4x4(inverse, out.item_inverse_transpose);
+  // The product view * item comes from passing item first and view second; the rigid inverse below
+  // reads the result, so this has to be written before it.
+  matMul4x4Safe(item, camera.view, out.view_item);
+  out.view_item_rigid_inverse_transpose = form == RigidInverseForm::Transposed
+                                              ? rigid_inverse_transposed(out.view_item)
+                                              : affine_rigid_inverse(out.view_item);
+  out.projection = camera.projection;
+}
+
+// The translation of the camera entity's world matrix.
+void write_camera_position(TransformParams& out, const Camera& camera) {
+  for (int i = 0; i < 3; ++i) out.camera_position[i] = camera.world.at(i, 3);
+}
+
+// The camera entity's world matrix and its position, for the blocks that carry both.
+void write_camera_placement(TransformParams& out, const Camera& camera) {
+  out.camera_transform = camera.world;
+  write_camera_position(out, camera);
+}
+
 // Assignment replaces the texts of an earlier injection, and an empty block writes empty texts, so
 // removed modifiers do not linger in the defines.
 void write_vertex_and_fragment(ShaderDefines& defines, const ModifierCodeBlock& vertex,
@@ -72,16 +100,7 @@
 
 void transform_params_fill(TransformParams& out, const Camera& camera, const Matrix& item,
                            const TessellationValues& tessellation, TransformColumn column) {
-  out.item = item;
-  out.view = camera.view;
-  Matrix inverse;
-  matInverseAffine(item, inverse);
-  matTranspose4x4(inverse, out.item_inverse_transpose);
-  // The product view * item comes from passing item first and view second; the rigid inverse below
-  // reads the result, so this has to be written before it.
-  matMul4x4Safe(item, camera.view, out.view_item);
-  out.view_item_rigid_inverse_transpose = rigid_inverse_transposed(out.view_item);
-  out.projection = camera.projection;
+  write_camera_matrices(out, camera, item, RigidInverseForm::Transposed);
   // A factor of 40 is stored as 16 and 0 as 1; the three values below only have a floor of 0.
   out.max_tessellation_factor = std::clamp(tessellation.max_factor, 1.0f, 16.0f);
   out.max_distance = std::max(tessellation.max_distance, 0.0f);
@@ -93,32 +112,22 @@
     out.camera_transform = camera.world;
     for (float& c : out.camera_position) c = 0.0f;
   } else {
-    for (int i = 0; i < 3; ++i) out.camera_position[i] = camera.world.at(i, 3);
+    write_camera_position(out, camera);
   }
 }
 
 void transform_params_fill_instances(TransformParams& out, const Camera& camera, const Matrix& item) {
-  out.item = item;
-  out.view = camera.view;
-  Matrix inverse;
-  matInverseAffine(item, inverse);
-  matTranspose4x4(inverse, out.item_inverse_transpose);
-  matMul4x4Safe(item, camera.view, out.view_item);
-  out.view_item_rigid_inverse_transpose = affine_rigid_inverse(out.view_item);
-  out.projection = camera.projection;
-  out.camera_transform = camera.world;
-  for (int i = 0; i < 3; ++i) out.camera_position[i] = camera.world.at(i, 3);
+  write_camera_matrices(out, camera, item, RigidInverseForm::Untransposed);
+  write_camera_placement(out, camera);
   out.unused = 0.0f;
 }
 
 void transform_params_fill_geometry_operator(TransformParams& out, const Camera& camera, const Matrix& item) {
-  // Zeroing first covers the tessellation words and item_inverse, which the shared filler leaves
-  // alone.
+  // Zeroing first covers the tessellation words, item_inverse and the last word, which the two
+  // writers below leave alone.
   out = TransformParams{};
-  transform_params_fill_instances(out, camera, item);
-  // Replaces the untransposed inverse the shared filler has just stored; it reads view_item, so it
-  // must follow that call.
-  out.view_item_rigid_inverse_transpose = rigid_inverse_transposed(out.view_item);
+  write_camera_matrices(out, camera, item, RigidInverseForm::Transposed);
+  write_camera_placement(out, camera);
 }
 
 void transform_params_fill_voxelization(TransformParams& out, const Matrix& item) {
